The clean-up page tests cover Cancel only in the TXT options dialog. The page itself is always accepted, so nothing shows what happens when a user changes boxes there and then cancels. The on/off switch for the clean-up is also never checked in the record, although it should follow the same path as the rule list.

Please cover cancelling the page, both on its own and when it is opened from the options dialog, whichever way that dialog is then closed. A cancelled page must leave rules and switch as they were, because an abandoned choice would otherwise change every later conversion.

The options test loops over `confirm`, which decides whether the options dialog ends with `accept()` or `reject()`. Inside the loop, the `modalRunner` lambda always calls `page.accept()` and always returns `QDialog::Accepted`. So of the four ways in which two nested dialogs can be closed, only the two with an accepted page are exercised. The page also has a Cancel path, and in these lines that path never runs.

The second gap is the switch. The loop sets `record.FixText = 1`, but the expectations after the click and after closing read only `record.FixRulesText`. If the options dialog carried the rule list and forgot the switch, this test would still pass. The header of `CPageConfigTxt` says that OK writes the clean-up choice back into `settings`, and that choice consists of both `fixText` and `fixRules`. The test should therefore look at both.

I want to check Cancel at two levels, because two different promises are involved. The page promises that only OK writes into its two public fields. The options dialog promises that a page result reaches the record only through its own OK. A test at the options level alone could not tell which of the two was broken, so I add a small test that uses `CPageConfigFix` directly, without a store or a record.

For the direct test, the stored list is "171\n115\n", and its order is deliberate. The expected text at the end of the first test closes with 171, after the rules that have boxes, so an accepted page would write 171 last. If Cancel wrongly ran the same write-back, the result would differ from the stored text even before any box is considered. The test also ticks `FixTextBox`, unticks `NoBlankLines`, and ticks `Wrap` with a width of 60. After `reject()`, `fixText` must still be 0 and `fixRules` must still be "171\n115\n".

For the options level, I considered a separate test for the cancelled page. It would repeat the store, the record, the dialog and the lambda just to change one answer. The existing loop already expresses the idea of trying each answer, so I widen it to pairs of answers instead. A small local struct with `PageOk` and `OptionsOk` names the two decisions, and its four values keep both combinations that run today. The trace message has to name both answers, since a single boolean would no longer identify the failing round.

The starting value of `FixText` also needs thought. I start the record at 0 and let the page tick the box, so a stored choice is visible as a change to 1. The value 0 also differs from the default of 1 that `ConversionSettings`, `CPageConfigTxt` and `CPageConfigFix` all give this field. If the options dialog failed to take the switch from the record, or failed to hand it to the page, the box would appear ticked. The lambda therefore checks that `FixTextBox` is unticked when the page opens. With a start value of 1, such a mistake would stay hidden.

Two rounds show the difference. When both dialogs are accepted, the present lines expect "105\n115\n" in the record and say nothing about the switch, while the new lines expect the same rules and a `FixText` of 1. When the page is cancelled and the options dialog is accepted, the present lines have no such round at all. The new lines expect "115\n" and 0, even though the page had `TrimLines` and `FixTextBox` ticked when it was closed.

That second round has a trap. A page that never opens also leaves the record at "115\n" and 0, so the cancelled rounds could pass without testing anything. I count how often the lambda runs and require exactly one run after the click on `FixButton`. The lambda returns `QDialog::Rejected` after `reject()` and `QDialog::Accepted` after `accept()`, so the returned value always agrees with how the page was really closed.

The check that nothing is stored before OK stays and gets a counterpart for `FixText`. It matters most in the rounds with an accepted page, because there the options dialog already holds a new choice while the record must still be untouched. The final expectations then depend on both answers being OK, and the check that 105 precedes 115 stays in force for that case.

The program itself does not need to change for any of this. `CPageConfigFix` declares its own `accept()` but no `reject()`, so Cancel probably runs the plain `QDialog` behaviour and leaves the fields alone. `OpenFixPage` probably copies the page's fields only after an accepted result, but the expectations hold even if it copied them regardless, since a cancelled page has nothing new in them. The two comments that describe the tests need new wording, because they mention neither a cancelled page nor the additional test.

@@ -1,6 +1,7 @@
 // The clean-up page of the options: it shows the stored rule list as its
 // choices, and OK stores the choices as the rule list, through the TXT
-// options dialog into the record.
+// options dialog into the record. Cancel in either dialog leaves the record's
+// rule list and switch as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,9 +21,10 @@
 namespace {
 
 // Puts a rule text and a switch into the page's fields, shows it, compares the widgets, then
-// changes them and checks what accept() writes back to the same fields. The second test works one
-// level up: the options dialog opens the page through its modalRunner, and the page's result
-// reaches the record only when the options dialog is accepted too.
+// changes them and checks what accept() writes back to the same fields. The second test leaves a
+// changed page with reject() and finds the fields untouched. The third works one level up: the
+// options dialog opens the page through its modalRunner, and the page's result reaches the record
+// only when both dialogs are accepted.
 TEST(PageConfigFixTest, ShowsTheStoredRulesAsChoicesAndKeepsTheOthers) {
   CPageConfigFix page;
   page.fixText = 0;
@@ -60,33 +62,64 @@
                                AnsiFromUtf8("！") + "\n105\n119\n111,Param1=4,Param2=1\n120,Param1=80\n171\n");
 }
 
+TEST(PageConfigFixTest, CancelLeavesTheRulesAndTheSwitchAsTheyWere) {
+  // OK would put 171, which has no box, after the chosen rules; Cancel keeps even the order.
+  const std::string stored = "171\n115\n";
+  CPageConfigFix page;
+  page.fixText = 0;
+  page.fixRules = stored;
+  page.show();
+  page.FixTextBox().setChecked(true);
+  page.Box(&FixChoices::NoBlankLines).setChecked(false);
+  page.Box(&FixChoices::Wrap).setChecked(true);
+  page.WrapWidth().setText("60");
+  page.reject();
+  EXPECT_EQ(page.fixText, 0);
+  EXPECT_EQ(page.fixRules, stored);
+}
+
 TEST(PageConfigFixTest, TheTxtOptionsOpenItAndStoreItsChoiceOnOk) {
   test::TempDir dir;
   RegistryStore store(dir / "settings.reg");
   store.BaseKey = kVelistoBaseKey;
-  for (bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm);
+  struct Answers {
+    bool PageOk;
+    bool OptionsOk;
+  };
+  for (const Answers& answers : {Answers{true, true}, Answers{true, false}, Answers{false, true},
+                                 Answers{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "page OK: " << answers.PageOk
+                                    << ", options OK: " << answers.OptionsOk);
+    int opened = 0;
     ConversionSettings record;
-    record.FixText = 1;
+    record.FixText = 0;  // not the default, so a switch that is not handed on shows
     record.FixRulesText = "115\n";
     CPageConfigTxt options(store);
     options.settings = &record;
     // Runs during the click on FixButton, so it has to finish the page itself and return the
     // result. The cast to a reference throws if a different dialog arrives.
-    options.modalRunner = [](QDialog& dialog) {
+    options.modalRunner = [&answers, &opened](QDialog& dialog) {
+      ++opened;
       auto& page = dynamic_cast<CPageConfigFix&>(dialog);
       page.show();
+      EXPECT_FALSE(page.FixTextBox().isChecked());
       EXPECT_TRUE(page.Box(&FixChoices::NoBlankLines).isChecked());
+      page.FixTextBox().setChecked(true);
       page.Box(&FixChoices::TrimLines).setChecked(true);
-      page.accept();
-      return static_cast<int>(QDialog::Accepted);
+      answers.PageOk ? page.accept() : page.reject();
+      return static_cast<int>(answers.PageOk ? QDialog::Accepted : QDialog::Rejected);
     };
     options.show();
     options.FixButton().click();
+    // Without this a page that never opens would pass for a cancelled one.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(record.FixRulesText, "115\n") << "nothing stored before OK";
-    confirm ? options.accept() : options.reject();
+    EXPECT_EQ(record.FixText, 0) << "nothing stored before OK";
+    answers.OptionsOk ? options.accept() : options.reject();
+    const bool stored = answers.PageOk && answers.OptionsOk;
     // 105 comes before 115 although its box was ticked later.
-    EXPECT_EQ(record.FixRulesText, confirm ? "105\n115\n" : "115\n");
+    EXPECT_EQ(record.FixRulesText, stored ? "105\n115\n" : "115\n");
+    EXPECT_EQ(record.FixText, stored ? 1 : 0);
   }
 }
 
